The test for discarding a folder with unsynced content puts an edited file and a never-uploaded file into the folder before its only pass. If the code stopped noticing one of them, the other would still hold the discard back and the test would pass. It also never shows that the discard is carried out once the content is synced. The blocked import below "Shared" has a similar gap: it is left waiting and never seen to finish. Each kind of unsynced content should be proven to hold the discard back by itself, and both waiting requests should be followed until they complete.

The discard test starts from a synced folder "Docs" holding "f.txt" with the content "synced". It then changes that file and writes an unknown "Docs/new.txt" before it queues the discard and makes its single pass. Its checks are that both files keep their content, that the discard is still queued and that the Local tree has two nodes. All of these hold as long as at least one of the two files makes the folder count as unsynced, so the test cannot tell which one did.

That matters because the two files are probably caught by different rules. `local_item_clean` is documented to accept an item only when it is indexed and equal to its node in the synced tree. The edited file is indexed but no longer equal, while the new file is not indexed at all. Suppose the comparison with the synced node broke, so that "edited here, not uploaded yet" passed as clean. Under the present test "new.txt" still blocks the discard and every check succeeds, although a folder holding only the edit would be deleted along with the user's work.

The second gap is the end of the story. The comment says the request stays queued so that a later pass can carry it out, but no later pass is made. A discard that waited forever would satisfy the test just as well. The import test has the same shape: after "blocker" is removed, one import completes and `stored().imports.size()` is 1, and the import below "Shared" is left there. Its parent is a remote folder that has to be made here first, so its recovery is a separate case from "blocker" and deserves its own check.

I could split the discard test into one test per kind of content, but each would repeat the setup, and neither would naturally show the wait ending. Stages within one test suit it better. The edit is alone in the first pass, and the new file joins it in the second, which keeps the combination that is checked today. Then the edit is synced and the new file is alone in the third. Finally the new file is synced too, and the fourth pass must complete the discard. The three waiting passes ask the same questions of the store, so a small fixture helper that makes the pass and checks the queue and the Local node count avoids writing them out three times.

To mark content as synced I use `add_synced`, which the test already uses for its setup. It writes the given content and puts the matching node and index entry in place. For the edited file I give the node version 2, since a put into the remote tree loses to a stored node with a higher version, and a new upload would raise the version anyway. The Local tree therefore holds two nodes, ids 2 and 9, through all three waiting passes, because "new.txt" is not recorded until it is synced under id 10.

With the broken comparison from above, the staged test fails at its first pass: only the edit is present, the discard goes through, and the stored queue is empty instead of holding `id(2)`. With correct code the queue holds `id(2)` after passes one to three and is empty after the fourth. At that point "Docs" is gone from the disk, and the Local tree and the index are empty. The Remote tree still holds three nodes, which shows that discarding removes only the local copy.

For the import, removing the file "Shared" and making one more pass should give "Shared/d.txt" with the content "d", a node `id(56)` whose parent is `id(4)`, and an empty import queue. While the import is blocked I also want to see that the file "Shared" still reads "a file". `create_local_dir` promises to fail on a file in the way rather than replace it, and the import should not get its folder at that file's expense.

The helper uses `EXPECT_EQ` for the result of the pass, because an `ASSERT_EQ` there would leave only the helper and skip its remaining checks without stopping the test. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of discards and of `ensure_local_folder`. I leave notices out of the discard checks, since whether a waiting discard should post one is a separate question.

@@ -133,6 +133,16 @@
 
     StoreSnapshot stored() { return engine().store().load(true).value(); }
 
+    // Makes one pass that must not carry out the discard: the request stays queued and the Local
+    // tree keeps its nodes.
+    void expect_discard_waits(Uuid node_id, size_t local_nodes)
+    {
+        EXPECT_EQ(run().value(), true);
+        auto snapshot = stored();
+        EXPECT_EQ(snapshot.discards, std::vector<Uuid> { node_id });
+        EXPECT_EQ(snapshot.trees->at(size_t(Tree::Local)).size(), local_nodes);
+    }
+
     LocalRoot m_root;
     std::optional<Engine> m_engine;
     TransferRegistry m_registry;
@@ -359,6 +369,8 @@
     // commit.
     EXPECT_FALSE(engine().view().local.contains(id(4)));
     EXPECT_EQ(read_file(outside("c.txt")), "c");
+    // The file in the way is the user's and is not replaced by the folder.
+    EXPECT_EQ(read_file(drive_path("Shared")), "a file");
     EXPECT_TRUE(m_notices.empty());
 
     // Once the way is free, the next cycle finishes it.
@@ -367,6 +379,14 @@
     EXPECT_EQ(read_file(drive_path("blocker/c.txt")), "c");
     // The import below "Shared" is still waiting, because its blocking file was not removed.
     EXPECT_EQ(stored().imports.size(), 1u);
+
+    // With that file gone too, the remote folder is made here and takes the second import.
+    fs::remove(drive_path("Shared"));
+    ASSERT_EQ(run().value(), true);
+    EXPECT_EQ(read_file(drive_path("Shared/d.txt")), "d");
+    auto snapshot = stored();
+    EXPECT_EQ(snapshot.trees->at(size_t(Tree::Local)).at(id(56)).parent_id, id(4));
+    EXPECT_TRUE(snapshot.imports.empty());
 }
 
 TEST_F(Imports, PlacingNeverFollowsALinkedSourceAndLeavesNoTemporaryFile)
@@ -456,20 +476,32 @@
 {
     add_synced(node(2, root(), "Docs"), "Docs");
     add_synced(node(9, id(2), "f.txt", NodeKind::File), "Docs/f.txt", "synced");
-    // Two kinds of unsynced content at once: a synced file changed since, and a new file that
-    // neither the trees nor the index know.
+    // Each kind of unsynced content is alone in one pass, so that neither can hide a fault in the
+    // handling of the other. First a synced file changed since.
     write_file(drive_path("Docs/f.txt"), "edited here, not uploaded yet");
+    queue_discard(id(2));
+    expect_discard_waits(id(2), 2);
+    EXPECT_EQ(read_file(drive_path("Docs/f.txt")), "edited here, not uploaded yet");
+
+    // Then also a new file that neither the trees nor the index know.
     write_file(drive_path("Docs/new.txt"), "never uploaded");
-    queue_discard(id(2));
-
-    ASSERT_EQ(run().value(), true);
+    expect_discard_waits(id(2), 2);
     EXPECT_EQ(read_file(drive_path("Docs/f.txt")), "edited here, not uploaded yet");
+
+    // Once the edit is synced, only the new file holds the folder back.
+    add_synced(node(9, id(2), "f.txt", NodeKind::File, 2), "Docs/f.txt", "edited here, not uploaded yet");
+    expect_discard_waits(id(2), 2);
     EXPECT_EQ(read_file(drive_path("Docs/new.txt")), "never uploaded");
-    auto snapshot = stored();
-    // The request is still queued, so a later pass can carry it out. The records are complete as
-    // well, with both nodes in the Local tree.
-    EXPECT_EQ(snapshot.discards, std::vector<Uuid> { id(2) });
-    EXPECT_EQ(snapshot.trees->at(size_t(Tree::Local)).size(), 2u);
+
+    // With everything synced, the request that stayed queued is carried out.
+    add_synced(node(10, id(2), "new.txt", NodeKind::File), "Docs/new.txt", "never uploaded");
+    ASSERT_EQ(run().value(), true);
+    EXPECT_FALSE(fs::exists(drive_path("Docs")));
+    auto snapshot = stored();
+    EXPECT_TRUE(snapshot.discards.empty());
+    EXPECT_TRUE(snapshot.trees->at(size_t(Tree::Local)).empty());
+    EXPECT_TRUE(snapshot.index->empty());
+    EXPECT_EQ(snapshot.trees->at(size_t(Tree::Remote)).size(), 3u);
 }
 
 TEST_F(Imports, EvictionGivesUpThePinsOfTheChosenNodes)
